Named parameters do not work everywhere a statement can take parameters. `EXECUTE PROCEDURE P(:ITEM)` and the input list of an `EXECUTE BLOCK` go to the engine with the colon still in them, and a statement that mixes `?` with `:NAME` refuses every bind by name. Callers have to fall back to counting positions, which is easy to get wrong.

Binding by name should work in these three cases, and `parameterNames()` should list the names. Positions keep counting every parameter. The body of a block, and CREATE, ALTER and RECREATE statements, must keep their `:var` references exactly as written.

`translateNamedParameters` decides from the first keyword alone whether it touches a statement. If that keyword is EXECUTE, CREATE, ALTER or RECREATE, it returns the text as it came and leaves `names` empty. The reason given beside the return is that PSQL bodies use `:var` themselves. That is right for CREATE, ALTER and RECREATE, but too wide for EXECUTE, which covers two quite different statements.

`EXECUTE PROCEDURE` has no body at all. It is a call with an argument list, and a colon in that list can only be meant as a parameter. `EXECUTE BLOCK` does have a body, but its input parameters are declared before the body, in a parenthesised list where each one takes its value from a `?`. So the rule I need is about where in the text a marker stands, and the first word cannot answer that.

The second gap is at the end of the constructor. When the number of names differs from the engine's parameter count, `paramNames_` is cleared. A statement with one `?` and one `:name` has one name and two parameters, so it always loses its names. After that, `bind(name)` loops over an empty list and throws `out_of_range`, even though the name is plainly there in the SQL.

The cause of the second gap is that the name list has no record of position. It holds only the names, and `bind` uses an index in that list as an index in `values`. That works only while every parameter is named. What I want is one entry per parameter slot, with an empty string where the text has a `?`. Then an index in the list is an index in `values` by construction, and the count check becomes a sanity check that ordinary mixed statements pass.

I cannot simply put those empty entries into the list that `translateNamedParameters` returns. The keyset code calls it on a condition and reads the markers back, and it probably expects real names only. So I put the work in an internal function, `translateMarkers`, that fills the slot list, and keep `translateNamedParameters` as a thin layer that appends the non-empty names to the caller's list. Its signature and its result for ordinary statements stay as they are.

The public `parameterNames()` gets the same filtered view through `paramNames_`. For a statement written only with `?` it is still empty, and for one written only with `:name` it is still one entry per marker. For a mixed statement it used to be empty and now holds the names in order of appearance. It is then shorter than `parameterCount()`, which a caller can already meet today, since the list is empty in that case.

Finding the end of a block header needs more than the present character loop offers. The header ends at the word AS outside any parentheses, so the code has to see whole words and nesting, and it must not be misled by an AS inside a comment or a quoted identifier. `leadingKeyword` and the translation loop already each carry their own comment skipping. A third copy would be the wrong direction, so I prefer a small scanner that yields tokens, used both for choosing the scope and for the translation.

The scanner's tokens cover the text without gaps, which makes the copying trivial: every token other than a marker goes to the output unchanged. Quoted text can be simpler than it is now. A doubled quote inside a literal can be read as the end of one quoted token and the start of the next, because the two are copied side by side and nothing can be taken as a marker between them. An unclosed quote or block comment still runs to the end of the text, as in the present loop.

The scope then has three answers. CREATE, ALTER and RECREATE give no scope, and so does EXECUTE followed by anything except PROCEDURE or BLOCK, so that those texts still come back untouched. `EXECUTE BLOCK` gives the header only, and everything else, including `EXECUTE PROCEDURE`, gives the whole text. Once the scan of a block reaches its AS, the remainder is copied in one piece, so no colon in the body is ever looked at.

Take `EXECUTE PROCEDURE RECALC(:item, ?)`. The present code returns it as it is with no names, so the engine receives a colon that DSQL does not accept as a parameter. With the scanner the text becomes `EXECUTE PROCEDURE RECALC(?, ?)`, the slots are `ITEM` and an empty string, and the reported names are just `ITEM`. A call to `bind("item", 7)` fills value 0, and `bind(1, x)` fills the other.

For a block, take `EXECUTE BLOCK (X INTEGER = :x) AS BEGIN DELETE FROM T WHERE ID = :x; END`. Today both colons stay. With the new scope the first `:x` becomes `?` and yields the name `X`, because it stands inside the parentheses before AS. The second one stands after AS and stays, which is what the body needs, since there it refers to the block's own variable.

There is one trap in matching by name. Since `?` slots have an empty name, `bind(QString(), value)` would match all of them and quietly overwrite positional values. The loop therefore skips empty slots, and an empty name ends in the same `out_of_range` as any other unknown one. A name used twice still takes two slots, and both are filled.

I keep the comparison with the engine's count. If the two numbers differ, my reading of the text is wrong somewhere, and binding a name to a guessed slot would be worse than refusing it. In that case the slots are dropped and only positions work, which is how a mismatch is treated now. For a text outside any scope the slot list is empty from the start, so nothing changes there.

The translation can be tested without a database, so most cases belong there: the procedure call, the block with the same name in header and body, an AS in a comment inside the header, a CREATE text returned unchanged, and a mixed condition that reports only its real names. Against a live session I would pin down a mixed SELECT bound once by position and once by name, its `parameterNames()`, the exception for an empty name, and a block whose header value actually reaches the body.

@@ -1,6 +1,7 @@
 /*
  * Prepares and runs one SQL statement through the Firebird DSQL API, converting values between
- * engine buffers and QVariant. The constructor rewrites :name parameters to ?, prepares the text,
+ * engine buffers and QVariant. The constructor scans the text for parameters, rewrites :name to ?
+ * while remembering which parameter slot each name belongs to, prepares the result,
  * reads the statement type, and describes the output columns and the input parameters, giving each
  * column its own buffer. bind stores values by position or name. execute encodes those values into
  * the input descriptor and runs in the session's transaction or an autocommit one, then either
@@ -48,27 +49,120 @@
     }
 };
 
-// Keyword at the start of a statement, skipping blanks and comments.
-QString leadingKeyword(const QString& sql) {
-    int i = 0;
-    const int n = int(sql.size());
-    while (i < n) {
-        if (sql[i].isSpace()) {
-            ++i;
-        } else if (sql.mid(i, 2) == QLatin1String("--")) {
-            while (i < n && sql[i] != QLatin1Char('\n'))
-                ++i;
-        } else if (sql.mid(i, 2) == QLatin1String("/*")) {
-            const int end = int(sql.indexOf(QLatin1String("*/"), i + 2));
-            i = end < 0 ? n : end + 2;
-        } else {
-            break;
-        }
-    }
-    int j = i;
-    while (j < n && (sql[j].isLetter() || sql[j] == QLatin1Char('_')))
-        ++j;
-    return sql.mid(i, j - i).toUpper();
+enum class TokenKind { Blank, Comment, Quoted, Word, Marker, Symbol, End };
+
+// A piece of the SQL text, from begin up to but not including end.
+struct Token {
+    TokenKind kind;
+    int begin;
+    int end;
+};
+
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Splits SQL text into tokens. They cover the text without gaps, so joining them gives it back.
+// The text must outlive the scanner.
+class SqlScanner {
+  public:
+    explicit SqlScanner(const QString& sql) : sql_(sql), size_(int(sql.size())) {}
+
+    Token next() {
+        const int begin = pos_;
+        const TokenKind kind = advance();
+        return {kind, begin, pos_};
+    }
+
+    // Next token that is neither blank nor a comment.
+    Token nextSignificant() {
+        Token t = next();
+        while (t.kind == TokenKind::Blank || t.kind == TokenKind::Comment)
+            t = next();
+        return t;
+    }
+
+    QString text(const Token& t) const { return sql_.mid(t.begin, t.end - t.begin); }
+
+    bool isWord(const Token& t, QLatin1String word) const {
+        return t.kind == TokenKind::Word && text(t).compare(word, Qt::CaseInsensitive) == 0;
+    }
+
+    bool isSymbol(const Token& t, char c) const {
+        return t.kind == TokenKind::Symbol && sql_[t.begin] == QLatin1Char(c);
+    }
+
+  private:
+    // Moves pos_ past one token and returns its kind.
+    TokenKind advance() {
+        if (pos_ >= size_) return TokenKind::End;
+        const QChar c = sql_[pos_];
+        const QChar following = pos_ + 1 < size_ ? sql_[pos_ + 1] : QChar();
+        if (c.isSpace()) {
+            while (pos_ < size_ && sql_[pos_].isSpace())
+                ++pos_;
+            return TokenKind::Blank;
+        }
+        if (c == QLatin1Char('-') && following == QLatin1Char('-')) {
+            skipPast(QStringLiteral("\n"), pos_ + 2);
+            return TokenKind::Comment;
+        }
+        if (c == QLatin1Char('/') && following == QLatin1Char('*')) {
+            skipPast(QStringLiteral("*/"), pos_ + 2);
+            return TokenKind::Comment;
+        }
+        // A doubled quote inside quoted text ends one token and starts the next, so 'it''s' gives
+        // two adjacent Quoted tokens with nothing between them.
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            skipPast(QString(c), pos_ + 1);
+            return TokenKind::Quoted;
+        }
+        // A colon that is not followed by a letter or underscore is an ordinary symbol.
+        if (c == QLatin1Char(':') && (following.isLetter() || following == QLatin1Char('_'))) {
+            ++pos_;
+            skipWord();
+            return TokenKind::Marker;
+        }
+        if (isWordChar(c)) {
+            skipWord();
+            return TokenKind::Word;
+        }
+        ++pos_;
+        return TokenKind::Symbol;
+    }
+
+    void skipWord() {
+        while (pos_ < size_ && isWordChar(sql_[pos_]))
+            ++pos_;
+    }
+
+    // Moves past the next closing text, or to the end of the SQL when there is none.
+    void skipPast(const QString& closing, int from) {
+        const int at = int(sql_.indexOf(closing, from));
+        pos_ = at < 0 ? size_ : at + int(closing.size());
+    }
+
+    const QString& sql_;
+    int size_;
+    int pos_ = 0;
+};
+
+// The part of a statement in which :name stands for a parameter.
+enum class MarkerScope { WholeText, BlockHeader, Nowhere };
+
+MarkerScope markerScope(const QString& sql) {
+    SqlScanner scanner(sql);
+    const Token first = scanner.nextSignificant();
+    // PSQL bodies use ":var" themselves.
+    if (scanner.isWord(first, QLatin1String("CREATE")) || scanner.isWord(first, QLatin1String("ALTER")) ||
+        scanner.isWord(first, QLatin1String("RECREATE")))
+        return MarkerScope::Nowhere;
+    if (!scanner.isWord(first, QLatin1String("EXECUTE"))) return MarkerScope::WholeText;
+    const Token second = scanner.nextSignificant();
+    // A procedure call has no body, and a block takes its parameters ahead of its body.
+    if (scanner.isWord(second, QLatin1String("PROCEDURE"))) return MarkerScope::WholeText;
+    if (scanner.isWord(second, QLatin1String("BLOCK"))) return MarkerScope::BlockHeader;
+    return MarkerScope::Nowhere;
 }
 
 ISC_TIMESTAMP toTimestamp(const QDateTime& dt) {
@@ -92,66 +186,52 @@
     return double(v) * std::pow(10.0, scale);
 }
 
-} // namespace
-
-QString translateNamedParameters(const QString& sql, QStringList* names) {
-    // Any statement starting with EXECUTE, CREATE, ALTER or RECREATE keeps :name as written, so
-    // such statements take only ? parameters.
-    const QString kw = leadingKeyword(sql);
-    if (kw == QLatin1String("EXECUTE") || kw == QLatin1String("CREATE") || kw == QLatin1String("ALTER") ||
-        kw == QLatin1String("RECREATE"))
-        return sql; // PSQL bodies use ":var" themselves
+// Rewrites the :name markers in scope to ? and appends one entry per parameter to slotNames, in
+// order of appearance: the upper-case name of a :name marker, or an empty string for a ?.
+QString translateMarkers(const QString& sql, QStringList& slotNames) {
+    const MarkerScope scope = markerScope(sql);
+    if (scope == MarkerScope::Nowhere) return sql;
     QString out;
     out.reserve(sql.size());
-    const int n = int(sql.size());
-    for (int i = 0; i < n;) {
-        const QChar c = sql[i];
-        // Quoted text is copied unchanged, so a colon inside a string is never taken as a
-        // parameter.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            int j = i + 1;
-            while (j < n) {
-                if (sql[j] == c) {
-                    if (j + 1 < n && sql[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            out += sql.mid(i, j - i + 1);
-            i = j + 1;
-        } else if (sql.mid(i, 2) == QLatin1String("--")) {
-            int j = int(sql.indexOf(QLatin1Char('\n'), i));
-            if (j < 0) j = n;
-            // Comments are copied into the output, so a colon inside a comment is never taken as a
-            // parameter.
-            out += sql.mid(i, j - i);
-            i = j;
-        } else if (sql.mid(i, 2) == QLatin1String("/*")) {
-            int j = int(sql.indexOf(QLatin1String("*/"), i + 2));
-            j = j < 0 ? n : j + 2;
-            out += sql.mid(i, j - i);
-            i = j;
-        } else if (c == QLatin1Char(':') && i + 1 < n &&
-                   (sql[i + 1].isLetter() || sql[i + 1] == QLatin1Char('_'))) {
-            // For example, "WHERE ID = :item_id" adds ITEM_ID to names and writes ?. A colon that
-            // is not followed by a letter or underscore is copied as it is.
-            int j = i + 1;
-            while (j < n &&
-                   (sql[j].isLetterOrNumber() || sql[j] == QLatin1Char('_') || sql[j] == QLatin1Char('$')))
-                ++j;
-            // Names are stored upper case in order of appearance, so :a used twice takes two
-            // slots, which bind(name) fills together.
-            if (names) names->push_back(sql.mid(i + 1, j - i - 1).toUpper());
+    SqlScanner scanner(sql);
+    int depth = 0;
+    for (Token t = scanner.next(); t.kind != TokenKind::End; t = scanner.next()) {
+        if (t.kind == TokenKind::Marker) {
+            // For example, "WHERE ID = :item_id" adds ITEM_ID and writes ?. A name used twice
+            // takes two slots, which bind(name) fills together.
+            slotNames.push_back(scanner.text(t).mid(1).toUpper());
             out += QLatin1Char('?');
-            i = j;
-        } else {
-            out += c;
-            ++i;
-        }
-    }
+            continue;
+        }
+        out += scanner.text(t);
+        if (scanner.isSymbol(t, '?')) slotNames.push_back(QString());
+        if (scope != MarkerScope::BlockHeader) continue;
+        if (scanner.isSymbol(t, '(')) {
+            ++depth;
+        } else if (scanner.isSymbol(t, ')')) {
+            --depth;
+        } else if (depth == 0 && scanner.isWord(t, QLatin1String("AS"))) {
+            // The body of the block starts here and is copied as written.
+            out += sql.mid(t.end);
+            break;
+        }
+    }
+    return out;
+}
+
+// The names in slotNames without the empty entries that stand for ? parameters.
+QStringList namedSlots(QStringList slotNames) {
+    slotNames.removeAll(QString());
+    return slotNames;
+}
+
+} // namespace
+
+QString translateNamedParameters(const QString& sql, QStringList* names) {
+    // Callers get the names alone; only Statement needs to know which slots were written as ?.
+    QStringList slotNames;
+    const QString out = translateMarkers(sql, slotNames);
+    if (names) *names += namedSlots(slotNames);
     return out;
 }
 
@@ -173,6 +253,9 @@
     std::vector<short> outNulls;
     // Bound values, kept as QVariant until execute encodes them.
     std::vector<QVariant> values;
+    // One entry per parameter, parallel to values: its upper-case name, or an empty string when it
+    // was written as ?. Empty as a whole when the statement binds by position only.
+    QStringList slotNames;
     // Types and subtypes as the engine described them, kept because execute overwrites the
     // descriptor with each value's own type.
     std::vector<short> describedType;
@@ -187,7 +270,7 @@
 Statement::Statement(Session& session, const QString& sql)
     : session_(session), sql_(sql), d_(std::make_unique<Impl>()) {
     d_->h = &session.handles();
-    const QString text = translateNamedParameters(sql, &paramNames_);
+    const QString text = translateMarkers(sql, d_->slotNames);
     const QByteArray utf8 = text.toUtf8();
     ISC_STATUS_ARRAY status;
     isc_dsql_allocate_statement(status, &d_->h->db, &d_->stmt);
@@ -260,10 +343,11 @@
         d_->describedType.push_back(short(d_->in.p->sqlvar[i].sqltype & ~1));
         d_->describedSubtype.push_back(d_->in.p->sqlvar[i].sqlsubtype);
     }
-    // Named binding is dropped when the number of :names differs from the engine's parameter
-    // count, for example in a statement that mixes ? and :name; such a statement binds by position
-    // only.
-    if (!paramNames_.isEmpty() && paramNames_.size() != nIn) paramNames_.clear();
+    // Named binding is dropped when the number of parameters found in the text differs from the
+    // engine's count, because a name could then point at the wrong slot; such a statement binds by
+    // position only.
+    if (d_->slotNames.size() != nIn) d_->slotNames.clear();
+    paramNames_ = namedSlots(d_->slotNames);
 }
 
 Statement::~Statement() {
@@ -299,6 +383,7 @@
 }
 
 void Statement::bind(int index, const QVariant& value) {
+    // Positions count every parameter, whether it was written as ? or as :name.
     if (index < 0 || index >= parameterCount())
         throw std::out_of_range("parameter index out of range in: " + sql_.toStdString());
     d_->values[size_t(index)] = value;
@@ -306,12 +391,15 @@
 
 void Statement::bind(const QString& name, const QVariant& value) {
     bool found = false;
-    // Every parameter with that name is set, and an unknown name throws.
-    for (int i = 0; i < paramNames_.size(); ++i)
-        if (paramNames_[i].compare(name, Qt::CaseInsensitive) == 0) {
+    // Every parameter with that name is set, and an unknown name throws. Slots written as ? have
+    // an empty name and are skipped, so an empty name never matches them.
+    for (int i = 0; i < d_->slotNames.size(); ++i) {
+        const QString& slotName = d_->slotNames.at(i);
+        if (!slotName.isEmpty() && slotName.compare(name, Qt::CaseInsensitive) == 0) {
             d_->values[size_t(i)] = value;
             found = true;
         }
+    }
     if (!found) throw std::out_of_range("no parameter :" + name.toStdString() + " in: " + sql_.toStdString());
 }
 
